A timer's block cannot keep state in its own captures. A mutable lambda that counts its firings starts again from the initial value each time, so a block meant to stop its repeating timer after the third firing never stops it. The caller gets no sign of this. Changes that a block makes to its captured values should last from one firing to the next, whether the run loop or `fire()` runs it. An empty block must stay acceptable, and a block must still be able to invalidate or move its own timer while it runs.

The cause lies in how a firing obtains the block. `fireFromRunLoop` does `block = block_` under `mutex_`, and the file's opening comment says that the block is then called unlocked. `Block` is a `std::function`, and copying a `std::function` copies the callable inside it, captures included. Whatever the block changes is therefore changed in a temporary, and `block_` keeps the values it had at construction. The signature accepts a mutable lambda without complaint, so the mistake compiles and simply misbehaves.

Take a repeating timer with the block `[n = 0](NSTimer& t) mutable { if (++n == 3) t.invalidate(); }`. Today the first firing copies `n` as 0 and raises the copy to 1. The second firing copies 0 again and also reaches 1, as does every later firing, so the comparison with 3 never succeeds and the timer runs on. With one callable behind all the copies, `n` goes 1, 2, 3, and the third firing invalidates the timer. If the second of those runs comes from `fire()` instead of the run loop, the count is the same, because both take their copy from `block_`.

The copy itself is worth keeping. It lets the block run without `mutex_` held, and it keeps the callable alive when the block calls `invalidate()`, which moves `block_` away. Calling `block_` in place would lose that protection, because the callable could be destroyed while it is still running. Writing the copy back to `block_` after the call would be fragile too: it could restore a block that `invalidate()` has just released, and a nested `fire()` would have its changes overwritten by the outer call.

So I keep the copy and change what is copied. The constructor passes its argument through a helper, `sharingCallable`, which moves the block into a `shared_ptr` and returns a small lambda that forwards to it. Copying that lambda copies only the pointer, so the copies reach the same captures. Storing a `shared_ptr` as the member would express the same idea, but it means changing the class declaration, and the wrapper fits the existing `Block` type as it is. A side benefit is that a firing no longer duplicates large captured values.

An empty `Block` needs separate treatment. A wrapper around an empty function would itself be non-empty, so a firing that tests the block before calling it, as I expect both paths do, would go ahead and end in `std::bad_function_call`. The helper therefore returns an empty block for an empty argument.

Lifetime shifts slightly. Today `invalidate()` destroys the stored set of captures, and a running firing destroys its own copied set later. With shared captures there is only one set, and it goes away when the last holder lets go. If the block is running, that holder is the firing's copy, so the captures survive until the block returns. If it is not running, `released` is the last holder and still drops them after the lock. I adjust the comment in `invalidate()` to say so.

The real cost is concurrency. If one thread calls `fire()` while the run loop is firing the same timer, today each call works on its own copy of the captures. From now on both calls work on the same ones, so a block that changes them needs its own guard in that case. I don't want to serialise the calls inside the timer, because a block that waits for the other thread could then deadlock. A comment above `fire()` states the rule instead. The scrubber and message bubble timers capture a weak pointer in lambdas that are not mutable, so they behave as before.

A test should add a repeating timer with the counting block above and advance the manual clock through several intervals. It should expect exactly three runs and an invalid timer. A second case should mix `fire()` with run-loop firings and check that the count carries across them. I would also cover an empty block, and a block that invalidates its timer and then reads a captured value.

@@ -3,7 +3,8 @@
  * attach gives the loop a function that holds the timer, fireFromRunLoop answers each firing with
  * the next deadline or nullopt, and invalidate ends it for good. scheduleId_ ties the timer to its
  * current entry in the loop. The block is copied under mutex_ and called unlocked, so it may
- * invalidate or move its own timer.
+ * invalidate or move its own timer. The copies share one callable, so what a block changes in its
+ * captures (a mutable lambda's counter, say) lasts from one firing to the next.
  */
 #include <Dispatch/NSTimer.h>
 
@@ -17,12 +18,21 @@
 // Zero and negative intervals are raised to this, which keeps the division in fireFromRunLoop away
 // from zero.
 constexpr double kMinimumInterval = 0.0001;
+
+// Wraps a block so that copies of the result all run the same callable. Copying a std::function
+// copies its captures too, and each firing would otherwise change a copy that is thrown away.
+NSTimer::Block sharingCallable(NSTimer::Block block) {
+    // An empty block stays empty, so that a firing can still tell there is nothing to call.
+    if (!block) return nullptr;
+    auto callable = std::make_shared<NSTimer::Block>(std::move(block));
+    return [callable](NSTimer& timer) { (*callable)(timer); };
+}
 }
 
 NSTimer::NSTimer(double interval, bool repeats, Block block)
     : interval_(std::max(interval, kMinimumInterval)),
       repeats_(repeats),
-      block_(std::move(block)),
+      block_(sharingCallable(std::move(block))),
       fireMedia_(ProcessClock::mediaTime() + interval_) {}
 
 std::shared_ptr<NSTimer> NSTimer::timerWithTimeInterval(double interval, bool repeats, Block block) {
@@ -51,6 +61,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!valid_) return std::nullopt;
+        // The copy shares its captures with block_ and keeps them alive through the call, even if
+        // the block invalidates the timer.
         block = block_;
         firingId = scheduleId_;
     }
@@ -74,7 +86,9 @@
     return next;
 }
 
-// Runs the block at once and leaves a repeating timer's schedule as it is.
+// Runs the block at once and leaves a repeating timer's schedule as it is. The block sees the state
+// that earlier firings left in its captures. When fire is called on another thread during a firing,
+// both calls use the same captures, so a block that changes them must guard them itself.
 void NSTimer::fire() {
     Block block;
     {
@@ -87,7 +101,9 @@
 }
 
 void NSTimer::invalidate() {
-    Block released;  // destroyed after the lock: its captures may touch the timer
+    // Dropped after the lock, because its captures may touch the timer. If the block is running, the
+    // firing's own copy keeps the captures until the block returns.
+    Block released;
     std::shared_ptr<NSRunLoop> runLoop;
     uint64_t id;
     {
